The character controller tests never show that changing the character's settings has an effect. The fixture sets a step offset of 0.3 m, which is already the controller's default, and the slope tests run with the default limit. A setter that silently did nothing would go unnoticed, although games change these values during play. Please cover three cases: a raised step offset lets the character climb a block that stopped it before, a lowered slope limit keeps it off the 30 degree ramp, and a reduced height lets it pass under a low beam. The existing checks should stay as they are.

The fixture constructor calls `SetStepOffset(0.3f)`, and its comment explains that the value has to lie between blocks of 0.2 m and 0.5 m. That is a good reason to write the number down, but `CharacterController` also initialises `_stepOffset` to 0.3. The call therefore changes nothing, and the step test would give the same result if the setter were empty. The slope side has a similar gap: the comment above the steep ramp test says that the limit is the controller's own default, so `SetSlopeLimit` plays no part there.

I want each new case to use a value that differs from the default and an obstacle for which the difference decides the outcome. For the step offset I choose the 0.5 m block. The character first walks at the fixture's 0.3 m and must be stopped, then the same character gets 0.6 m and must end on top. Checking both halves in one test shows that the setting alone makes the difference, because the block and the character stay the same.

The numbers for that test are simple. The block spans z from 2 to 4, the radius is 0.5 and the skin is 0.08, so the character should stop near z = 1.42, under the bound of 1.51. With the offset at 0.6, 25 moves of 0.1 m can bring it to 3.92 at most, which keeps its centre over the block. Feet are then expected at 0.5 plus the skin, about 0.58, with the same tolerance of 0.03 that I use for the blocked half. If the setter had no effect, the feet would stay near 0.08 and z near 1.42, so both final checks would fail.

For the slope limit I lower the value instead of raising it. Raising it past 60 degrees would also be possible with the steep ramp, but each 0.1 m forward would then need about 0.17 m of rise, which also brings the step offset into play. The 30 degree ramp with a limit of 20 asks a plainer question. At the default limit, 30 moves must lift the feet above 0.8 m. With the limit at 20, the same 30 moves must leave them below 0.5 m.

Both slope tests must use exactly the same ramp, or the comparison means little. The present test builds it inline with a cosine in the position, and a copied expression could drift apart from it. I move that construction into a fixture helper, `GentleRamp`, with the same position, size and rotation. The existing test then calls the helper and keeps its count of grounded moves and its height bound.

The height is the third setting with a clear effect on where the character can go. A beam with its underside at 1.5 m and its near face at z = 1.5 blocks the character at the default height of 2 m, whose top stands at about 2.08. The expected stop is near z = 0.92, under the bound of 1.01. After `SetHeight(1.0f)` the standing top is at about 1.08, which leaves 0.42 m below the beam. That is more than the step offset and the skin together, so a lift during stepping would not touch the beam either. The value 1.0 is also allowed, because the header requires the height to be at least twice the radius.

Shortening the capsule has a side effect that the test has to handle. The shape is probably rebuilt around the same centre, so the bottom rises to about 0.58 above the floor when the height drops. I therefore move the character down by 1 m before it walks on, and check that it is grounded with its feet at the skin width. This also confirms that the lower end of the capsule follows the height, and not just the upper end.

That check exposes an assumption in `Feet`, which subtracts a fixed 1 m from the centre. For a character of 1 m standing at centre height 0.58, it would report -0.42 instead of 0.08. Subtracting half of `Height()` fixes this and gives the same 1 m for the default height of 2, so the existing expectations keep their meaning. The comment above `Feet` has to change with it.

I leave the fixture's `SetStepOffset(0.3f)` in place, since the block heights depend on it and the default could change one day. The comment should say, however, that 0.3 equals the default, so that the next person does not take the call as proof that the setter works. The file comment should also mention that tests may change settings, between walks as well as before them.

All expectations come from the documented meaning of the settings: highest step climbed, steepest walkable ground and tip to tip height. I keep the bounds loose where the exact path depends on how `Move` resolves contacts, for example by requiring only z above 2.5 after the climb and after the beam. The implementation of `Move` still has to be checked against the cases by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Walks a capsule character over floors, walls, steps and ramps by calling Move with small
  * displacements, then checks its position, grounded state and collision flags. The fixture builds
- * the floor and the character, and tests add static blocks before walking. Movement comes from
- * Move itself; engine frames are stepped only where trigger reports are wanted.
+ * the floor and the character; tests add static blocks before walking, and some change the
+ * character's settings before or between walks. Movement comes from Move itself; engine frames
+ * are stepped only where trigger reports are wanted.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 class CharacterControllerTests : public PhysicsFixture {
 protected:
     // The step offset of 0.3 m is set here because the step test relies on it lying between its
-    // blocks of 0.2 m and 0.5 m.
+    // blocks of 0.2 m and 0.5 m. It equals the controller's own default, so a test of the setter
+    // has to choose another value.
     CharacterControllerTests() {
         CreateFloor();
         GameObject& object = CreateObject("Runner");
@@ -44,9 +46,16 @@
         block.GetComponent<BoxCollider>()->SetEnabled(true);
         return block;
     }
-    // The centre is 1 m above the capsule's bottom. A standing character therefore gives the skin
-    // width here, not 0.
-    Vector3 Feet() const { return controller->GetTransform().Position() - Vector3(0, 1, 0); }
+    // A 30 degree ramp, 8 m long, rising along +z from the floor at z = 1.
+    GameObject& GentleRamp() {
+        return Block("Ramp", {0, 2, 1 + 4 * std::cos(30 * Mathf::Deg2Rad)}, {4, 0.2f, 8},
+                     Quaternion::Euler(-30, 0, 0));
+    }
+    // The centre is half the height above the capsule's bottom. A standing character therefore
+    // gives the skin width here, not 0.
+    Vector3 Feet() const {
+        return controller->GetTransform().Position() - Vector3(0, controller->Height() / 2, 0);
+    }
     CharacterController* controller = nullptr;
 };
 
@@ -83,9 +92,21 @@
     EXPECT_LT(controller->GetTransform().Position().z, 2.0f - 0.5f + 0.01f);
 }
 
+TEST_F(CharacterControllerTests, ClimbsAHigherStepOnceTheOffsetIsRaised) {
+    Block("High", {0, 0.25f, 3}, {2, 0.5f, 2});  // 0.5 m high, at z 2..4
+    Walk({0, 0, 0.1f}, 30);
+    EXPECT_NEAR(Feet().y, controller->SkinWidth(), 0.03f);
+    EXPECT_LT(controller->GetTransform().Position().z, 2.0f - 0.5f + 0.01f);
+
+    // From its stop near z = 1.42 the character gets to z = 3.92 at most, still over the block.
+    controller->SetStepOffset(0.6f);
+    Walk({0, 0, 0.1f}, 25);
+    EXPECT_NEAR(Feet().y, 0.5f + controller->SkinWidth(), 0.03f);
+    EXPECT_GT(controller->GetTransform().Position().z, 2.5f);
+}
+
 TEST_F(CharacterControllerTests, StaysGroundedWalkingUpASlopeUnderTheLimit) {
-    // A 30 degree ramp, 8 m long, rising along +z from the floor at z = 1.
-    Block("Ramp", {0, 2, 1 + 4 * std::cos(30 * Mathf::Deg2Rad)}, {4, 0.2f, 8}, Quaternion::Euler(-30, 0, 0));
+    GentleRamp();
     int grounded = 0;
     // Three metres of walking end near z = 3, where the ramp is about 2 * tan(30) = 1.15 m high.
     // Grounding is counted per move, since a single hop would be hidden by a check at the end.
@@ -97,12 +118,34 @@
     EXPECT_GT(Feet().y, 0.8f);
 }
 
+// The same ramp and the same 30 moves lift the feet above 0.8 m at the default limit.
+TEST_F(CharacterControllerTests, DoesNotWalkUpAGentleRampOnceTheLimitIsLowered) {
+    GentleRamp();
+    controller->SetSlopeLimit(20);
+    Walk({0, 0, 0.1f}, 30);
+    EXPECT_LT(Feet().y, 0.5f);
+}
+
 // The ramp starts near z = 1, and following it for the full 4 m would lift the feet by about 5 m.
 // The slope limit is the controller's own default.
 TEST_F(CharacterControllerTests, DoesNotWalkUpASlopeOverTheLimit) {
     Block("Steep", {0, 4 * std::sin(60 * Mathf::Deg2Rad), 3}, {4, 0.2f, 8}, Quaternion::Euler(-60, 0, 0));
     Walk({0, 0, 0.1f}, 40);
     EXPECT_LT(Feet().y, 0.5f);
+}
+
+TEST_F(CharacterControllerTests, PassesUnderALowBeamOnceShortened) {
+    Block("Beam", {0, 2, 2}, {4, 1, 1});  // underside at y = 1.5, at z 1.5..2.5
+    Walk({0, 0, 0.1f}, 30);
+    EXPECT_LT(controller->GetTransform().Position().z, 1.5f - 0.5f + 0.01f);
+
+    // The shorter capsule ends above the floor, so it is set down before it walks on.
+    controller->SetHeight(1.0f);
+    controller->Move({0, -1, 0});
+    EXPECT_TRUE(controller->IsGrounded());
+    EXPECT_NEAR(Feet().y, controller->SkinWidth(), 0.02f);
+    Walk({0, 0, 0.1f}, 30);
+    EXPECT_GT(controller->GetTransform().Position().z, 2.5f);
 }
 
 TEST_F(CharacterControllerTests, TriggersSeeTheController) {
